The preview tests do work they do not need. When the next modal window is not a visible window of the wanted type, the helper sits idle for a fixed 10 ms before it watches again, and it copies the test's action several times on each such pass. The lookup of a supplement line also fetches the same row repeatedly. The tests should resume watching without that extra pause or copying, and read each row's text once, while still finding the same windows and lines. A missing "IMPORTANT NOTE" line should show up as a failed check, not as a crash.

The waiting helper whenShown is the path that every use of it goes through. It asks whenModalShows for the next modal window and runs the action if that window is a T and is visible. Otherwise it starts a QTimer::singleShot of 10 ms and calls itself again. The pause comes on top of whatever wait whenModalShows has of its own, so it is dead time on every pass over a modal that is not the right one.

The same path also copies the action more than it should. The action is a std::function held by value. On a retry it is copied into the timer's lambda, then into the parameter of the new whenShown call, then into the lambda given to whenModalShows. That is at least three copies for each passed-over modal, each one copying whatever the action captured, although the action itself never changes while the watch goes on.

I can drop the pause because of what whenModalShows promises: it returns at once, and its action runs later from the event loop of the modal window. Calling it again directly from inside the callback therefore arms a new watch and does not recurse on the stack. A shorter timer would also cut the idle time, but it would keep a second delay whose only job is to separate two calls that are already separated. There is still no limit on the retries, and each new watch gets its own time limit from whenModalShows, as a retry does today.

For the copies, I put the action behind a shared pointer to a const std::function in a small inner function, watchFor, which does the retrying. whenShown keeps its signature, so its callers still pass a plain lambda, and it moves that action into shared storage once. Suppose one unrelated modal is passed over before the wanted preview appears. Under the present lines that costs a 10 ms timer and three further copies of the action. Under the new lines it costs no timer, and only the shared pointer is copied. I include memory explicitly, since the helper now names std::shared_ptr in its own signature.

The second piece of repeated work is in itemStarting. With an empty start, startsWith is true for every row, so the condition goes on to fetch the item and its text a second time to test isEmpty. Take a list whose rows are "A" and then a blank line. The present loop makes four text reads and five item calls before it returns the second row. The new loop makes two of each. With "IMPORTANT NOTE" found on a third row, the text reads stay at three and the item calls fall from four to three, so the gain is mostly in the blank-line search. On a list of this kind the saving is small, but the loop also reads more plainly.

I considered QListWidget::findItems with Qt::MatchStartsWith for this, but it does not fit. It collects all the matches when I need the first, it ignores case unless told otherwise, and an empty text would not single out a blank line. A plain loop with one fetch per row keeps the meaning exact: an empty start matches an empty text, and any other start matches a text that begins with it, case included. It still returns null when no row matches.

That null result matters where the lookup is used. The visit that ticks the "IMPORTANT NOTE" line calls setCheckState on the returned pointer without testing it, so a reworded or absent line would dereference null and take the whole test program down. I check the pointer with QVERIFY first, so the failure names the condition and the line.

The existing tests are the right guard for the rest. The order of the showings and the ticking rules must come out as before, because neither the choice of window nor the choice of line changes. I would not add a timing check, since the time a modal window takes to appear or close depends on the platform and would make the test unreliable.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 using namespace halcyra;
 using halcyra::test::MainWindowHarness;
@@ -24,18 +25,27 @@
 
 namespace {
 
+// The watch behind whenShown. The action is shared, so passing over a modal copies a pointer
+// and not the action with everything it captured.
+template <typename T>
+void watchFor(QObject* context, std::shared_ptr<const std::function<void(T*)>> action)
+{
+    // Runs the action only on a visible window of type T; any other modal, or a T that is already
+    // closing, is passed over by watching again at once, with no limit on the retries. This does
+    // not recurse: whenModalShows returns at once and calls back from the event loop.
+    whenModalShows(context, [context, action](QWidget* modal) {
+        if (auto* window = qobject_cast<T*>(modal); window && window->isVisible()) {
+            (*action)(window);
+            return;
+        }
+        watchFor<T>(context, action);
+    });
+}
+
 // Runs `action` on the next modal window of type T, passing over others still closing.
 template <typename T> void whenShown(QObject* context, std::function<void(T*)> action)
 {
-    // Runs the action only on a visible window of type T; any other modal, or a T that is already
-    // closing, is passed over by watching again 10 ms later, with no limit on the retries.
-    whenModalShows(context, [context, action](QWidget* modal) {
-        if (auto* window = qobject_cast<T*>(modal); window && window->isVisible()) {
-            action(window);
-            return;
-        }
-        QTimer::singleShot(10, context, [context, action] { whenShown<T>(context, action); });
-    });
+    watchFor<T>(context, std::make_shared<const std::function<void(T*)>>(std::move(action)));
 }
 
 // One visit of the preview: what it showed, then what the adviser does there.
@@ -88,10 +98,15 @@
 // nothing matches.
 QListWidgetItem* itemStarting(QListWidget* list, const QString& start)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith(start) &&
-            (start.size() || list->item(i)->text().isEmpty()))
-            return list->item(i);
+    const bool wantsBlank = start.isEmpty();
+    const int rows = list->count();
+    for (int i = 0; i < rows; ++i) {
+        // Each row is fetched, and its text read, once.
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->text();
+        if (wantsBlank ? text.isEmpty() : text.startsWith(start))
+            return item;
+    }
     return nullptr;
 }
 
@@ -204,6 +219,8 @@
                        QVERIFY(!p->cmdFlyers->isEnabled());
                        QListWidgetItem* note =
                            itemStarting(p->lstSuppGuide, QStringLiteral("IMPORTANT NOTE"));
+                       // A missing note line fails here, before the pointer is used.
+                       QVERIFY(note);
                        note->setCheckState(Qt::Checked);
                        QVERIFY(p->cmdFlyers->isEnabled());
                        p->cmdFlyers->click();
